The baby figure's skinning weights are hard to read and easy to get wrong. Each part that follows a single bone spells out its own inline function to say so, and the forearm and shin sleeves each carry a separate copy of the same joint-blending formula, differing only in bones and one length constant. Someone tuning how an elbow or knee bends has to find and match both copies. Please state these weight rules once each, so that a part's line just says which bones move it. The generated meshes must stay exactly as they are, weights included.

Every part of the figure is appended with a weight function that maps a vertex position to a `BoneWeight`. Most parts do not need the position at all: the head, ears, cheeks, shoes, nose and helmet each follow exactly one bone. Even so, each of them passes a lambda that ignores its `Vector3` argument and returns `one(...)`. There are sixteen such lambdas: eleven on the body, four on the suit and one on the helmet. The only information in each is the bone, but it sits inside a capture list, a parameter list and a return statement.

The cause is a mismatch of types. `one` returns a `BoneWeight`, while `ellipsoid` takes a `WeightFn`, so each call has to wrap the value by hand. `limb`, in the same group of helpers, already returns a `WeightFn`, and its calls read well: `limb(at(upperArm[s]), at(lowerArm[s]), upperArm[s], lowerArm[s])` says what moves the sleeve and nothing else. I want the single-bone case to work the same way.

The second duplication matters more. The tube from `lowerArm` to `hand` and the tube from `lowerLeg` to `foot` each contain a lambda that projects the vertex onto the axis, divides by a constant, and leans the near 30 percent of the segment back onto the bone above. Apart from the bones and the constants 0.036f and 0.0443f, the two bodies are identical. They also have to agree with `limb`, which handles the other side of the same joint, yet they sit far from it, inside the suit loop. Changing the softness of the bend today means touching three formulas in two places.

So I replace `one` with `rigid`, which builds the same `BoneWeight` and returns a function that yields it for any vertex. No use of the old form remains, so keeping both would only leave two names for one idea. I prefer this to adding an overload of `ellipsoid` that takes a bone index: that method already has a long list of defaulted arguments, and an overload would have to repeat them. With `rigid`, the builder stays as it is and the weight argument keeps its place in every call.

For the lower segments I add `lowerLimb` directly after `limb`, so the two halves of a joint can be read together. At the joint itself, `limb` has t equal to 1 and gives the next bone a weight of 0.5, while `lowerLimb` has t equal to 0 and gives the bone above a weight of 0.5. Both sides therefore split the vertex evenly between the same two bones, which is what keeps the sleeve from tearing at the elbow. That relation is much easier to check when the formulas are neighbours.

One tempting simplification is to compute the denominator from the two points, as `limb` does. I am not doing that. The constants are probably rounded squared lengths of the forearm and shin, so a computed value could differ slightly and move the weights of vertices near the joint. The program generates the baby's meshes from `babyFigure(detail)`, and a cleanup should not alter the output. `lowerLimb` therefore takes the squared length as a parameter, and the two calls pass 0.036f and 0.0443f as before. If someone later wants the exact lengths, that is a separate decision with a visible effect.

Take a forearm vertex whose dot product with the axis is 0.0054. The present lambda computes t = 0.0054 / 0.036 = 0.15, then SmoothStep at 0.15 / 0.3 = 0.5, which is 0.5 for the usual cubic curve. The upper arm gets (1 - 0.5) * 0.5 = 0.25 and the forearm 0.75. `lowerLimb` receives the same two points, the same 0.036f and the same bones, and applies the same operations in the same order, so it also gives 0.75 and 0.25. For an ear vertex, the present lambda returns `head` with weight 1 and `rigid(head)` returns the same.

Lifetime needs a little care, because these helpers return closures that outlive their own call. The present lambdas capture by reference, which is safe only because they are used within the enclosing function. `rigid` captures its `BoneWeight` by value, and `lowerLimb` uses `[=]`, which copies the points behind its reference parameters just as `limb` does. Nothing dangles, and the `[&, s]` capture lists disappear from the suit loop.

The tummy keeps its own lambda. Its weights switch from hips and spine to spine and chest by height, and no other part uses that rule, so a name for it would not remove any repetition. The order of the parts also stays the same, which matters because vertex indices follow from the order in which parts are appended, and the blink shapes record such indices from `lidStart`.

A test for this should build the figure at both levels of detail and compare the vertices, triangles and bone weights of the three meshes with those from before. It is also worth checking that the first ring of each forearm and shin tube is split evenly with the bone above, and that rings past 30 percent of the segment belong wholly to the lower bone. Those two checks pin the blend itself, so a later adjustment in `lowerLimb` that forgets `limb` would show up.

@@ -80,11 +80,12 @@
     }
 };
 
-BoneWeight one(int bone) {
+// The whole part follows a single bone.
+WeightFn rigid(int bone) {
     BoneWeight w;
     w.boneIndex = {bone, 0, 0, 0};
     w.weight = {1, 0, 0, 0};
-    return w;
+    return [w](const Vector3&) { return w; };
 }
 BoneWeight mix(int a, int b, float tb) {
     tb = Mathf::Clamp01(tb);
@@ -100,6 +101,14 @@
     return [=](const Vector3& p) {
         const float t = glm::dot(p - a, b - a) / glm::dot(b - a, b - a);
         return mix(ia, ib, Mathf::SmoothStep(0.0f, 1.0f, (t - 0.7f) / 0.3f) * 0.5f);
+    };
+}
+// The other side of that joint: from joint a (bone ia) to the limb's end b, `lengthSq` apart
+// squared, the near part leans half back onto the bone above.
+WeightFn lowerLimb(const Vector3& a, const Vector3& b, float lengthSq, int ia, int above) {
+    return [=](const Vector3& p) {
+        const float t = glm::dot(p - a, b - a) / lengthSq;
+        return mix(ia, above, (1.0f - Mathf::SmoothStep(0.0f, 1.0f, t / 0.3f)) * 0.5f);
     };
 }
 
@@ -143,26 +152,22 @@
 
     // Body: head, face, hands and shoes.
     Builder body(share);
-    body.ellipsoid(headCentre, headRadii, kSkin, [&](const Vector3&) { return one(head); }, 1.0f, 16, 24);
+    body.ellipsoid(headCentre, headRadii, kSkin, rigid(head), 1.0f, 16, 24);
     for (int s = 0; s < 2; ++s) {
         const float x = s == 0 ? -1.0f : 1.0f;
-        body.ellipsoid(headCentre + Vector3(0.255f * x, 0.0f, 0.0f), {0.04f, 0.06f, 0.05f}, kSkin,
-                       [&](const Vector3&) { return one(head); }, 1.0f, 6, 8);  // ears
-        body.ellipsoid(headCentre + Vector3(0.14f * x, -0.07f, 0.17f), {0.06f, 0.04f, 0.04f}, kCheek,
-                       [&](const Vector3&) { return one(head); }, 1.0f, 6, 8);
+        body.ellipsoid(headCentre + Vector3(0.255f * x, 0.0f, 0.0f), {0.04f, 0.06f, 0.05f}, kSkin, rigid(head), 1.0f, 6, 8);  // ears
+        body.ellipsoid(headCentre + Vector3(0.14f * x, -0.07f, 0.17f), {0.06f, 0.04f, 0.04f}, kCheek, rigid(head), 1.0f, 6, 8);
         const int eye = s == 0 ? eyeL : eyeR;
         const Vector3 eyeAt = at(eye);
-        body.ellipsoid(eyeAt, Vector3(0.06f), kWhite, [&](const Vector3&) { return one(head); }, 1.0f, 10, 14);
+        body.ellipsoid(eyeAt, Vector3(0.06f), kWhite, rigid(head), 1.0f, 10, 14);
         // The pupil turns with its eye bone, so a look-at moves the gaze.
-        body.ellipsoid(eyeAt + Vector3(0, 0.0f, 0.05f), {0.033f, 0.038f, 0.012f}, kPupil,
-                       [&](const Vector3&) { return one(eye); }, 1.0f, 6, 10);
-        body.ellipsoid(eyeAt + Vector3(0.008f, 0.014f, 0.058f), Vector3(0.007f), kWhite,
-                       [&](const Vector3&) { return one(eye); }, 1.0f, 4, 6);  // a twinkle
+        body.ellipsoid(eyeAt + Vector3(0, 0.0f, 0.05f), {0.033f, 0.038f, 0.012f}, kPupil, rigid(eye), 1.0f, 6, 10);
+        body.ellipsoid(eyeAt + Vector3(0.008f, 0.014f, 0.058f), Vector3(0.007f), kWhite, rigid(eye), 1.0f, 4, 6);  // a twinkle
         // The upper lid: a cap over the eye that reaches down over it when the blend shape closes it.
         const uint32_t lidStart = static_cast<uint32_t>(body.mesh->vertices.size());
         const float lidR = 0.068f, openLat = 0.22f, closedLat = 0.8f;
         const Quaternion tilt = Quat::Euler(-25, 0, 0);  // the open lid sits back, above the eye
-        body.ellipsoid(eyeAt, Vector3(lidR), kSkin, [&](const Vector3&) { return one(head); }, openLat, 6, 14, tilt);
+        body.ellipsoid(eyeAt, Vector3(lidR), kSkin, rigid(head), openLat, 6, 14, tilt);
         BlendShape blink;
         blink.name = s == 0 ? "blink_L" : "blink_R";
         const int lidRows = body.rows(6), lidCols = body.cols(14);
@@ -179,15 +184,11 @@
             }
         body.mesh->blendShapes.push_back(blink);
         // Hands and shoes.
-        body.ellipsoid(at(hand[s]) + Vector3(0, -0.03f, 0.01f), {0.05f, 0.06f, 0.05f}, kSkin,
-                       [&](const Vector3&) { return one(hand[s]); }, 1.0f, 8, 10);
-        body.ellipsoid(at(foot[s]) + Vector3(0, -0.03f, 0.05f), {0.065f, 0.05f, 0.1f}, kShoe,
-                       [&](const Vector3&) { return one(foot[s]); }, 1.0f, 8, 12);
-    }
-    body.ellipsoid(headCentre + Vector3(0, 0.02f, 0.235f), {0.03f, 0.025f, 0.025f}, kSkin,
-                   [&](const Vector3&) { return one(head); }, 1.0f, 6, 8);  // the nose
-    body.ellipsoid(headCentre + Vector3(0, -0.1f, 0.205f), {0.05f, 0.018f, 0.03f}, kMouth,
-                   [&](const Vector3&) { return one(head); }, 1.0f, 4, 10);  // a small smile
+        body.ellipsoid(at(hand[s]) + Vector3(0, -0.03f, 0.01f), {0.05f, 0.06f, 0.05f}, kSkin, rigid(hand[s]), 1.0f, 8, 10);
+        body.ellipsoid(at(foot[s]) + Vector3(0, -0.03f, 0.05f), {0.065f, 0.05f, 0.1f}, kShoe, rigid(foot[s]), 1.0f, 8, 12);
+    }
+    body.ellipsoid(headCentre + Vector3(0, 0.02f, 0.235f), {0.03f, 0.025f, 0.025f}, kSkin, rigid(head), 1.0f, 6, 8);  // the nose
+    body.ellipsoid(headCentre + Vector3(0, -0.1f, 0.205f), {0.05f, 0.018f, 0.03f}, kMouth, rigid(head), 1.0f, 4, 10);  // a small smile
     f.body = body.finish("baby_body");
     f.body->bindposes = r.bindposes();
 
@@ -197,21 +198,15 @@
         if (p.y < 0.1f) return mix(hips, spine, Mathf::Clamp01(p.y / 0.1f) * 0.5f);
         return mix(spine, chest, Mathf::Clamp01((p.y - 0.1f) / 0.12f));
     }, 1.0f, 12, 18);
-    suit.ellipsoid(at(neck), {0.08f, 0.06f, 0.07f}, Color::white(), [&](const Vector3&) { return one(neck); }, 1.0f, 6, 10);
+    suit.ellipsoid(at(neck), {0.08f, 0.06f, 0.07f}, Color::white(), rigid(neck), 1.0f, 6, 10);
     for (int s = 0; s < 2; ++s) {
         suit.tube(at(upperArm[s]), at(lowerArm[s]), 0.055f, 0.045f, Color::white(), limb(at(upperArm[s]), at(lowerArm[s]), upperArm[s], lowerArm[s]));
-        suit.tube(at(lowerArm[s]), at(hand[s]), 0.045f, 0.04f, Color::white(), [&, s](const Vector3& p) {
-            const float t = glm::dot(p - at(lowerArm[s]), at(hand[s]) - at(lowerArm[s])) / 0.036f;
-            return mix(lowerArm[s], upperArm[s], (1.0f - Mathf::SmoothStep(0.0f, 1.0f, t / 0.3f)) * 0.5f);
-        });
-        suit.ellipsoid(at(upperArm[s]), Vector3(0.06f), Color::white(), [&, s](const Vector3&) { return one(upperArm[s]); }, 1.0f, 6, 10);
-        suit.ellipsoid(at(lowerArm[s]), Vector3(0.047f), Color::white(), [&, s](const Vector3&) { return one(lowerArm[s]); }, 1.0f, 6, 10);
+        suit.tube(at(lowerArm[s]), at(hand[s]), 0.045f, 0.04f, Color::white(), lowerLimb(at(lowerArm[s]), at(hand[s]), 0.036f, lowerArm[s], upperArm[s]));
+        suit.ellipsoid(at(upperArm[s]), Vector3(0.06f), Color::white(), rigid(upperArm[s]), 1.0f, 6, 10);
+        suit.ellipsoid(at(lowerArm[s]), Vector3(0.047f), Color::white(), rigid(lowerArm[s]), 1.0f, 6, 10);
         suit.tube(at(upperLeg[s]), at(lowerLeg[s]), 0.075f, 0.055f, Color::white(), limb(at(upperLeg[s]), at(lowerLeg[s]), upperLeg[s], lowerLeg[s]));
-        suit.tube(at(lowerLeg[s]), at(foot[s]), 0.055f, 0.05f, Color::white(), [&, s](const Vector3& p) {
-            const float t = glm::dot(p - at(lowerLeg[s]), at(foot[s]) - at(lowerLeg[s])) / 0.0443f;
-            return mix(lowerLeg[s], upperLeg[s], (1.0f - Mathf::SmoothStep(0.0f, 1.0f, t / 0.3f)) * 0.5f);
-        });
-        suit.ellipsoid(at(lowerLeg[s]), Vector3(0.057f), Color::white(), [&, s](const Vector3&) { return one(lowerLeg[s]); }, 1.0f, 6, 10);
+        suit.tube(at(lowerLeg[s]), at(foot[s]), 0.055f, 0.05f, Color::white(), lowerLimb(at(lowerLeg[s]), at(foot[s]), 0.0443f, lowerLeg[s], upperLeg[s]));
+        suit.ellipsoid(at(lowerLeg[s]), Vector3(0.057f), Color::white(), rigid(lowerLeg[s]), 1.0f, 6, 10);
     }
     f.suit = suit.finish("baby_suit");
     f.suit->bindposes = r.bindposes();
@@ -219,7 +214,7 @@
     // Helmet: a dome over the top of the head with a rim, textured by the helmet picture.
     Builder helmet(share);
     helmet.ellipsoid(headCentre + Vector3(0, 0.015f, -0.01f), headRadii * 1.09f, Color::white(),
-                     [&](const Vector3&) { return one(head); }, 0.46f, 10, 24, Quat::Euler(-12, 0, 0));
+                     rigid(head), 0.46f, 10, 24, Quat::Euler(-12, 0, 0));
     f.helmet = helmet.finish("baby_helmet");
     f.helmet->bindposes = r.bindposes();
     return f;
